The histogram section works out positions while it is already drawing. In the statistics panel on the screen, the rule that a column moves right when the one before it needs the room is spelled out anew for each column. A bin's edges are written in several forms, and the width reported for the bins has a formula of its own. Adjusting a column or the bin spacing therefore means changing several expressions in step. I want the panel's horizontal positions settled before anything in it is drawn, by one rule, and bin positions defined once. Every picture and reported width must stay exactly as it is.

The panel code does two jobs at once. It measures texts to decide where a column goes, draws that column, then uses the column's right edge to decide where the next one goes. The positions only exist as locals scattered between drawing calls: `mean_x`, `e1`, `sd_shift`, `sd_x`, `e2` and `v_x`. To find out where "SD:" ends up, one has to read through the code that draws the mean.

The three columns actually follow one rule. Each has a usual place given in fortieths of the plot width, and it gives way to the right when the previous column's numbers, their unit and two blanks reach past that place. Today the rule appears as `sd_shift` for the spread and as a bare `std::max` for the variation coefficient. The mean column has no such term because nothing stands before it. The right edge of the values also has its own rule, the larger of a usual edge and "label, blank, widest number", and that one is written out twice.

The bins have a similar problem. The left edge of bin `k` is `L + bw + (k - kFirstBin) * bw`, while the right side of the same bar is `L + bw - 2 + (k - 14) * bw` for the fill and `L + bw - 1 + (k - 14) * bw` for the bevel. These agree only because 14 is `kFirstBin - 1`, and the code never says so. `screen_histogram_bins_width` divides and multiplies by `kBinSteps` on its own, and `kBinSteps` is a literal 77 whose origin is only in a comment.

For the panel I separate layout from drawing. `panel_layout` measures in the canvas's current font and returns a `PanelLayout`: two `PanelColumn` values, each with label, label position and right edge, plus the two positions for the "V" and its lowered "k". `screen_panel` then only sets the font, asks for the layout and draws from it.

Inside `panel_layout`, one lambda places a column. It takes the usual label place, the usual value place, the widest number and the first x that the previous column leaves free. The label goes to the larger of its usual place and the free x, and the difference from the usual place is the shift that also applies to the value edge. That equals the present `std::max(0, ...)` shift added to the usual place.

The mean column has no predecessor, so I pass the plot's left edge as the free x. Its usual place is that edge plus four fortieths of the width, which is never to the left of it for a plot of positive width. The shift is therefore zero and the column stays where it is, without a special case. The variation coefficient has no right-aligned numbers, so it needs only the first half of the rule, a `std::max` of its usual place and the free x.

I considered a general table of columns with a loop over them, but the third entry differs from the other two: it has a lowered letter, a percent sign and no period. A loop would need flags for that, and the result would be harder to read than two calls and a `std::max`. I also leave `PanelRows` alone, because it already fixes the vertical positions before drawing starts.

Take a plot with left edge 25 and width 539, and suppose the mean label is 115 pixels wide, a blank 4, " /min" 30, "000.0" 36, "SD:" 24 and "00.0" 29. At present `e1` is the larger of 234 and 233, so 234. The spread's usual place is 267, but 234 + 30 + 8 is 272, so `sd_shift` is 5, `sd_x` is 272 and `e2` is the larger of 336 and 329. `v_x` is then the larger of 429 and 374. With the new rule the label goes to the larger of 267 and 272, the shift is again 5, the value edge is 336 and the "V" stays at 429.

With a label 70 pixels wide and the same other widths, `e1` is 189 and the free x is 227, which is left of 267. The shift is zero both before and after, and the spread stays at its usual place. These two inputs cover both branches of the rule.

For the bins I introduce `BinColumns`, built from a `HistogramPlacement`. It holds the plot's left edge and one bin width, gives the left edge of any bin and the span of all of them. The right side of a bar becomes the left edge of the next bin minus one or two pixels, which is what the old expressions compute. The empty bin before the first one gets a name, `kPlotStartBin`, and `kBinSteps` is derived from it and `kAxisEndBin`, so 77 follows from 90 - 14 + 1.

With the same plot the bin width is 539 / 77 = 7. For bin 45 the present code gives a left edge of 25 + 7 + 30 * 7 = 242, a fill bound of 247 and a bevel edge of 248. `BinColumns` gives 242 for bin 45 and 249 for bin 46, so the fill bound is 247 and the bevel edge 248 again. The slanted part of a labelled tick ends at 249 in both.

Integer division needs care here. The bin width has to be truncated before it is multiplied, because the plot's width need not be a multiple of 77. In a plot 1100 pixels wide a bin is 14 pixels and the span 1078, not 1100. `span()` multiplies the truncated width, and `screen_histogram_bins_width` divides that integer by the floating-point ratio afterwards, so the rounding happens where it does now. The window probably sizes its limit bars from that function's result, so a different value there would put them out of line with the plot.

The order of drawing stays the same where it could matter. Within a column the label, rate, period and units are still drawn in that sequence, and each bar still comes before its tick and label. The measuring moves ahead of the panel's frame but stays after `set_font(10, true)`. That is essential, because widths measured in another font would move the columns, so the comment on `panel_layout` states this requirement.

Since the new types are internal to this file, tests should pin the results from outside. The pictures should match pixel for pixel at ratio 1 and at a larger ratio, in German and in English, since the label's length decides whether the spread column moves. A mean rate of 100 per minute or more is worth having among them. `screen_histogram_bins_width` should be checked at a size whose plot width is not a multiple of 77, where a wrong order of division would show.

@@ -15,7 +15,8 @@
 
 constexpr int kLastBarBin = 89;  // bin 90 (179..180 per minute) is counted but has no bar
 constexpr int kAxisEndBin = 90;
-constexpr int kBinSteps = 77;  // bins 14..90: the plot's width holds 77 bin widths
+constexpr int kPlotStartBin = kFirstBin - 1;  // the empty bin at the plot's left edge
+constexpr int kBinSteps = kAxisEndBin - kPlotStartBin + 1;  // bins 14..90: the plot's width holds 77 bin widths
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,51 +30,75 @@
   int top, rate, period, vc, vc_index, bottom;
 };
 
-// One column of the screen panel: label, rate above period, units behind the right edge.
+// One column of the screen panel and where it stands, in device pixels: the label begins at
+// label_x, the numbers end at value_right and their units follow there.
+struct PanelColumn {
+  QString label;
+  int label_x;
+  int value_right;
+};
+
+// Where the texts of the screen panel stand from left to right, in device pixels.
+struct PanelLayout {
+  PanelColumn mean;
+  PanelColumn sd;
+  int vc_x;        // the variation coefficient's "V"
+  int vc_index_x;  // the lowered "k" behind it
+};
+
+// Lays the panel out in the canvas's current font, which must be the one the panel is written
+// in. Each column stands where the panel has always put it unless its texts would run into the
+// one before: a mean rate of 100 /min or more keeps a blank after the label ("Mittelwert:"),
+// and the longer English label pushes " /min" against "SD:", which then keeps two blanks
+// away. Rates between the limits stay within 40..180, so their spread stays below 100.
+PanelLayout panel_layout(Canvas& canvas, const HistogramPlacement& p, const QString& mean_label) {
+  const int blank = canvas.text_width(" ");
+  const int unit_and_gap = canvas.text_width(" /min") + 2 * blank;
+  auto fortieths = [&](int n) { return p.W * n / 40 + p.L; };
+
+  // The usual places of the label and of the numbers' right edge (for a label of no width) are
+  // in fortieths of the plot's width; `free_from` is where the column before leaves room.
+  auto place = [&](const QString& label, int label_at, int value_at, const QString& widest, int free_from) {
+    const int label_x = std::max(fortieths(label_at), free_from);
+    const int shift = label_x - fortieths(label_at);
+    const int label_width = canvas.text_width(label);
+    const int value_right = std::max(label_width + fortieths(value_at) + shift,
+                                     label_x + label_width + blank + canvas.text_width(widest));
+    return PanelColumn{label, label_x, value_right};
+  };
+
+  const PanelColumn mean = place(mean_label, 4, 7, "000.0", p.L);
+  const PanelColumn sd = place("SD:", 18, 21, "00.0", mean.value_right + unit_and_gap);
+  const int vc_x = std::max(fortieths(30), sd.value_right + unit_and_gap);
+  return {mean, sd, vc_x, vc_x + canvas.text_width("V")};
+}
+
+// Draws one column of the screen panel: label, rate above period, units behind the right edge.
 // The period is placed as if it had the rate's ".0", so its digits line up with the rate's.
-void panel_column(Canvas& canvas, const PanelRows& rows, const QString& label, int label_x, int value_right,
-                  const std::string& rate, const std::string& period) {
-  canvas.text_out(label_x, rows.rate, label);
-  canvas.text_out(value_right - canvas.text_width(qs(rate)), rows.rate, qs(rate));
-  canvas.text_out(value_right - canvas.text_width(qs(period) + ".0"), rows.period, qs(period));
-  canvas.text_out(value_right, rows.rate, " /min");
-  canvas.text_out(value_right, rows.period, " ms");
+void panel_column(Canvas& canvas, const PanelRows& rows, const PanelColumn& column, const std::string& rate,
+                  const std::string& period) {
+  const int right = column.value_right;
+  canvas.text_out(column.label_x, rows.rate, column.label);
+  canvas.text_out(right - canvas.text_width(qs(rate)), rows.rate, qs(rate));
+  canvas.text_out(right - canvas.text_width(qs(period) + ".0"), rows.period, qs(period));
+  canvas.text_out(right, rows.rate, " /min");
+  canvas.text_out(right, rows.period, " ms");
 }
 
 void screen_panel(Canvas& canvas, const HistogramPlacement& p, const ScreenScale& scale, const StatisticsTexts& texts,
                   Language language) {
-  const int L = p.L;
-  const int W = p.W;
   const PanelRows rows(p, scale);
   canvas.set_font(10, true);
-  plot_frame(canvas, L, rows.top, canvas.painter().device()->width() - L, rows.bottom, scale.line_width());
+  const PanelLayout layout = panel_layout(canvas, p, table_text(language, "txt_stat_mean_short"));
+  plot_frame(canvas, p.L, rows.top, canvas.painter().device()->width() - p.L, rows.bottom, scale.line_width());
   canvas.set_pen_colour(kBlack);
 
-  // Each column stands where the panel has always put it unless its texts would run into the
-  // one before: a mean rate of 100 /min or more keeps a blank after the label ("Mittelwert:"),
-  // and the longer English label pushes " /min" against "SD:", which then keeps two blanks
-  // away. Rates between the limits stay within 40..180, so their spread stays below 100.
-  const int blank = canvas.text_width(" ");
-  const int widest_mean = canvas.text_width("000.0");
-  const int widest_sd = canvas.text_width("00.0");
-  const int unit_width = canvas.text_width(" /min");
-
-  const QString mean_label = table_text(language, "txt_stat_mean_short");
-  const int mean_x = W * 4 / 40 + L;
-  const int e1 = std::max(canvas.text_width(mean_label) + W * 7 / 40 + L,
-                          mean_x + canvas.text_width(mean_label) + blank + widest_mean);
-  panel_column(canvas, rows, mean_label, mean_x, e1, texts.mean_rate, texts.mean_period);
-
-  const int sd_shift = std::max(0, e1 + unit_width + 2 * blank - (W * 18 / 40 + L));
-  const int sd_x = W * 18 / 40 + L + sd_shift;
-  const int e2 = std::max(canvas.text_width("SD:") + W * 21 / 40 + L + sd_shift,
-                          sd_x + canvas.text_width("SD:") + blank + widest_sd);
-  panel_column(canvas, rows, "SD:", sd_x, e2, texts.sd_rate, texts.sd_period);
+  panel_column(canvas, rows, layout.mean, texts.mean_rate, texts.mean_period);
+  panel_column(canvas, rows, layout.sd, texts.sd_rate, texts.sd_period);
 
   // "V" with a lowered "k" between it and the colon: the variation coefficient.
-  const int v_x = std::max(W * 30 / 40 + L, e2 + unit_width + 2 * blank);
-  canvas.text_out(v_x, rows.vc, "V  : " + qs(texts.vc) + "%");
-  canvas.text_out(canvas.text_width("V") + v_x, rows.vc_index, "k");
+  canvas.text_out(layout.vc_x, rows.vc, "V  : " + qs(texts.vc) + "%");
+  canvas.text_out(layout.vc_index_x, rows.vc_index, "k");
   canvas.set_font(8, false);
 }
 
@@ -112,6 +137,19 @@
   canvas.set_font(7, false);
 }
 
+// Where the bins stand along the axis, in device pixels. All are equally wide, a whole number
+// of pixels, so together they may end a little before the plot's right edge.
+struct BinColumns {
+  explicit BinColumns(const HistogramPlacement& p) : plot_left(p.L), width(p.W / kBinSteps) {}
+
+  // The left edge of a bin, which is also where the bin before it ends.
+  int left(int bin) const { return plot_left + (bin - kPlotStartBin) * width; }
+  // How far all the bins reach from the plot's left edge.
+  int span() const { return kBinSteps * width; }
+
+  int plot_left, width;
+};
+
 QColor bar_colour(bool printer, bool within) {
   if (printer) return within ? kGrid : kWhite;
   return within ? kRed : kBlue;
@@ -121,26 +159,27 @@
 // (one window pixel) and `top_room` how far the fullest bar stays below the plot's top.
 void draw_bars_and_axis(Canvas& canvas, const HistogramPlacement& p, const BeatStatistics& stats, int line,
                         int top_room) {
-  const int L = p.L, T = p.T, H = p.H;
-  const int bw = p.W / kBinSteps;
-  const int axis = T + H;
+  const BinColumns bins(p);
+  const int H = p.H;
+  const int axis = p.T + H;
   const int tick = p.tick;
   const int max_count = *std::max_element(stats.HistCount.begin() + kFirstBin, stats.HistCount.end());
   const int label_y = axis + canvas.text_height();
 
   for (int k = kFirstBin; k <= kAxisEndBin; ++k) {
-    const int xk = L + bw + (k - kFirstBin) * bw;
+    const int xk = bins.left(k);
+    const int next_x = bins.left(k + 1);
     if (stats.HistCount[k] > 0 && k <= kLastBarBin) {
       const int hk = static_cast<int>(
           round_even(static_cast<double>(stats.HistCount[k]) / max_count * (H - top_room)));
       const bool within = stats.StatLower <= k && k < stats.StatUpper;
-      canvas.fill_rect(xk + 1, axis - hk, L + bw - 2 + (k - 14) * bw, axis - 1, bar_colour(canvas.printer(), within));
-      canvas.bevel(xk, axis - 1 - hk, L + bw - 1 + (k - 14) * bw, axis - 1);
+      canvas.fill_rect(xk + 1, axis - hk, next_x - 2, axis - 1, bar_colour(canvas.printer(), within));
+      canvas.bevel(xk, axis - 1 - hk, next_x - 1, axis - 1);
     }
     canvas.set_pen_solid();
     wide_line(canvas, {xk, axis}, {xk, axis + 1 + tick}, line);
     if (k % 5 == 0) {
-      wide_line(canvas, {xk, axis + 1 + tick}, {xk + bw, axis + 2 * (tick + 1)}, line);
+      wide_line(canvas, {xk, axis + 1 + tick}, {next_x, axis + 2 * (tick + 1)}, line);
       canvas.text_out(xk, label_y, QString::number(2 * k), canvas.colours().face);
     }
   }
@@ -164,7 +203,8 @@
 
 int screen_histogram_bins_width(ImageSize logical, double ratio) {
   const ScreenScale scale{logical, {0, 0}, usable_pixel_ratio(ratio)};
-  return static_cast<int>(std::nearbyint(screen_histogram_placement(scale).W / kBinSteps * kBinSteps / scale.ratio));
+  const BinColumns bins(screen_histogram_placement(scale));
+  return static_cast<int>(std::nearbyint(bins.span() / scale.ratio));
 }
 
 HistogramPlacement histogram_placement(QPainter& painter, const ViewTarget& target) {
